A fitted KernelPcaProjection or LaplacianEigenmap hides most of what its fit kept, so users cannot check how a projection was configured or why an item landed where it did. Make this readable from Python.

The kernel class should offer `gamma`, `radial`, `volumetric`, `alphas`, `row_means`, `grand_mean` and `mean_centred_diagonal`. The Laplacian class should offer `num_training_points`, `active_threshold`, `radial`, `degrees` and `coordinates`, plus the methods `active_axes(embedding)`, `training_active_axes(index)` (IndexError past the last item) and `project_to_3d(embedding)`.

Sequences should come back as tuples, so the objects stay immutable. The class help should mention the new access.

Both classes box a finished core projection, but Python sees only a thin slice of it. On the kernel side there is `sigma`, the dimension, the number of training points, the variance ratio and the eigenvalues. On the Laplacian side there is the dimension, the eigenvalues and one connectivity number under two names. Asking a Laplacian projection for `active_threshold`, or a kernel one for `volumetric`, ends in an AttributeError, although both were arguments of `fit`.

This matters most for the Laplacian eigenmap. It places an item by the overlap of its active axes, and the class docstring says so, yet nothing tells a user which axes of a vector count as active. If an item lands in an odd place, the user has to filter the vector again by hand with a threshold they must remember, because the object does not report the threshold either.

The data is already there. The core classes have const accessors for these values: `gamma()`, `alphas(k)`, `row_means()`, `grand_mean()` and `mean_centred_diagonal()` for the kernel, and `degrees()`, `coordinates(k)`, `active_set(j)`, `active_threshold()` and `project_to_3d()` for the Laplacian. So this is purely a binding gap. I need no change to the numerics or to the saved state, and each new getter can be as short as the ones beside it.

The first design question is how to return sequences. A list would suggest that writing into it changes the projection, while the class promises immutability. A writable NumPy array has the same problem, and a view into the boxed memory would need extra lifetime handling. I settle on tuples built on each access. They cost a copy, which is acceptable for inspection, and they match the three-float tuple that `eigenvalues` already returns.

Several of these values need the same loop with the same failure handling, so I write it once as `fitted_tuple`. It takes a size and a callable that makes item i. The tuple sits in a `Ref`, so if making an item fails, the partly filled tuple is released and null is returned with the exception still set. Slots not yet filled are null, and tuple deallocation skips those. `fitted_floats`, `fitted_indices` and `fitted_components` are thin layers over it, and the last one covers both `alphas` and `coordinates`, which are three sequences with one value per training item.

The radial strategy needs a mapping back to Python. A user passes "magnitude" or a float to `fit`, so the attribute should give back the same form: the string for `Kind::Magnitude` and `value()` for `Kind::Fixed`. `RadialStrategy` has further kinds, some of which carry a C++ callable, and `fit` does not offer those. I return None for them rather than inventing names, and the help text says so. An integer given to `fit` comes back as a float, since `value()` is a double.

The existing getters run without `guarded`, and the new ones can too. They call const accessors that return references, spans or scalars, and then only the C API; no C++ container is allocated on the way. The three Laplacian methods are different. They parse arguments, and two of them fill a `std::vector`, so an allocation failure there could throw. They run inside `guarded`, as `laplacian_fit` and the reprs do.

For the two methods that take a vector I reuse the module's own conversion. `extract_embedding` reads the vector and `validate_finite` rejects NaN and infinity. The second call matters because the core `active_axes` silently drops NaN, so a broken vector would otherwise look like one with a few inactive axes. I do not compare the length with `dimensionality`, because the Laplacian projection works from active axes alone and accepts vectors of any length.

Take a Laplacian projection fitted with the default threshold of 0.05 and the Python list [0.0, 0.2, -0.3, 0.05]. Today `p.active_axes(...)` raises AttributeError. With the new method the result is (1, 2): 0.2 and the absolute value of -0.3 exceed the threshold, while 0.05 only equals it and the comparison is strict. The same numbers in a float32 array give (1, 2, 3), because 0.05 in float32 widens to about 0.0500000007, slightly above the double 0.05. That is what the core really compares, so the method should show it rather than smooth it over.

On the kernel side, fitting with `sigma=0.5`, `radial=2` and `volumetric=True` currently lets me read back only the bandwidth. Afterwards `gamma` gives 2.0, since the core defines it as 0.5 divided by sigma squared, `radial` gives 2.0 and `volumetric` gives True. The last one is useful because the flag is set on the fitted value after the fit, and the repr does not print it.

`training_active_axes` takes an index, and the core `active_set(j)` indexes its offsets without a check, so the binding has to guard it. An index equal to `num_training_points()` is already too large, so the comparison is `>=`, and the error is an IndexError naming the index and the count. With 4 training items, index 3 works and index 4 fails. I do not add Python's negative indexing: the argument goes through `read_size`, which accepts only non-negative integers, and this is a lookup by row number rather than a sequence.

`project_to_3d` returns the raw Nyström coordinates before any placement on the sphere. That separates two cases that look alike from outside: a vector that shares no active axis with the training items gives (0.0, 0.0, 0.0), while the placed point still has some position. I considered a counterpart for kernel PCA, but `kernel_project` requires an already normalised vector of the fitted length. Offering it would mean repeating the core's normalisation rule in the binding, so I leave that class with attributes only. The single-vector call keeps the interpreter lock, because it does not take a batch.

What I must not disturb is the current surface. The existing getters, their names and their order in the tables stay as they are, and the new entries follow them. The fit signatures and both reprs are untouched. The file's opening comment speaks of repr and getters only, so it has to mention the new methods, and the two class docstrings gain a short pointer to what can be read.

Tests should check `radial` for the default and for a number, and `volumetric` both ways. They should also check that `alphas` and `coordinates` are three tuples of `num_training_points` floats, and that `row_means` and `degrees` have that same length. For the Laplacian I would compare `training_active_axes(i)` with `active_axes` of row i, try index n - 1 and index n, pass a NaN, and pass a vector with every value below the threshold, which should give an empty tuple and zero coordinates. A pickle round trip that compares the attributes is also worthwhile, since the core's saved fields include the ones these getters read.

@@ -3,7 +3,9 @@
  * projection that is never changed after boxing. Each `fit` classmethod converts its Python
  * arguments in a fixed order and runs the core fit without the interpreter lock. A failed fit
  * becomes a ValueError; a successful one is moved into a new instance of the class `fit` was
- * called on. Repr and getters only read the boxed value. Projection and pickling come from the
+ * called on. Repr, getters and the Laplacian inspection methods only read the boxed value;
+ * sequences of fitted numbers are copied into a new tuple on each access, so nothing handed out
+ * can change the projection. Projection and pickling come from the
  * shared method rows; the two specialisations above send kernel PCA batches through its own batch
  * call and let the Laplacian eigenmap take vectors shorter than its fitted dimension.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,44 @@
 // Active-axis cutoff used when active_threshold is absent or None; it matches the documented
 // default of 0.05.
 constexpr double kDefaultActiveThreshold = 0.05;
+
+// ---- Fitted values as Python objects ---------------------------------------------------
+// A new tuple whose entry i is make_item(i), which returns a new reference, or null with an
+// exception set. The first null ends the build: the tuple is released (its unfilled slots are
+// still null, which deallocation skips) and the exception stays set.
+template <typename MakeItem>
+PyObject* fitted_tuple(std::size_t size, MakeItem make_item) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
+PyObject* fitted_floats(std::span<const double> values) {
+    return fitted_tuple(values.size(), [&](std::size_t i) { return to_python(values[i]); });
+}
+
+PyObject* fitted_indices(std::span<const std::size_t> indices) {
+    return fitted_tuple(indices.size(), [&](std::size_t i) { return PyLong_FromSize_t(indices[i]); });
+}
+
+// Three tuples of floats, one per component; component(k) gives the values of component k.
+template <typename Component>
+PyObject* fitted_components(Component component) {
+    return fitted_tuple(3, [&](std::size_t k) { return fitted_floats(component(k)); });
+}
+
+// The radial strategy in the form `fit` takes it: "magnitude" or the fixed radius as a float.
+// The other kinds cannot be given to `fit`, so they have no such form and read as None.
+PyObject* radial_option(const RadialStrategy& radial) {
+    if (radial.kind() == RadialStrategy::Kind::Magnitude) return to_python(std::string_view("magnitude"));
+    if (radial.kind() == RadialStrategy::Kind::Fixed) return to_python(radial.value());
+    Py_RETURN_NONE;
+}
 
 // ---- KernelPcaProjection ---------------------------------------------------------------
 // "power" or "lanczos" (exact, case-sensitive).
@@ -163,6 +204,28 @@
     return Py_BuildValue("(ddd)", lambda[0], lambda[1], lambda[2]);
 }
 
+// The options the projection was fitted with.
+PyObject* kernel_gamma(PyObject* self, void*) { return to_python(unbox<Kernel>(self).gamma()); }
+PyObject* kernel_radial(PyObject* self, void*) { return radial_option(unbox<Kernel>(self).radial()); }
+PyObject* kernel_volumetric(PyObject* self, void*) {
+    return PyBool_FromLong(unbox<Kernel>(self).volumetric() ? 1 : 0);
+}
+
+// What the fit found: the dual coefficients and the statistics that centre a new kernel row.
+PyObject* kernel_alphas(PyObject* self, void*) {
+    const Kernel& p = unbox<Kernel>(self);
+    return fitted_components([&](std::size_t k) { return p.alphas(k); });
+}
+PyObject* kernel_row_means(PyObject* self, void*) {
+    return fitted_floats(unbox<Kernel>(self).row_means());
+}
+PyObject* kernel_grand_mean(PyObject* self, void*) {
+    return to_python(unbox<Kernel>(self).grand_mean());
+}
+PyObject* kernel_mean_centred_diagonal(PyObject* self, void*) {
+    return to_python(unbox<Kernel>(self).mean_centred_diagonal());
+}
+
 // fit is a classmethod, so cls is the type it was called on. The shared projection and pickle rows
 // follow, and the all-null row ends the table.
 PyMethodDef kernel_methods[] = {
@@ -205,6 +268,23 @@
      "Eigenvalues of the centred n × n kernel matrix for the three components, in the\n"
      "order found (0.0 where none was found).",
      nullptr},
+    {"gamma", kernel_gamma, nullptr,
+     "The factor of the squared distance in the kernel exponent, 0.5 / sigma².", nullptr},
+    {"radial", kernel_radial, nullptr,
+     "The radial strategy as given to fit: \"magnitude\" or the fixed radius as a float\n"
+     "(None for a strategy that fit does not offer).",
+     nullptr},
+    {"volumetric", kernel_volumetric, nullptr,
+     "Whether points are placed inside the sphere at their projected coordinates.", nullptr},
+    {"alphas", kernel_alphas, nullptr,
+     "Dual coefficients of the three components, in the order of `eigenvalues`: three\n"
+     "tuples with one float per training row.",
+     nullptr},
+    {"row_means", kernel_row_means, nullptr,
+     "Mean of each row of the uncentred kernel matrix, one float per training row.", nullptr},
+    {"grand_mean", kernel_grand_mean, nullptr, "Mean of the whole uncentred kernel matrix.", nullptr},
+    {"mean_centred_diagonal", kernel_mean_centred_diagonal, nullptr,
+     "Mean of the diagonal of the centred kernel matrix.", nullptr},
     KORVALEN_END_FIELDS,
 };
 
@@ -274,6 +354,69 @@
 PyObject* laplacian_connectivity_ratio(PyObject* self, void*) {
     return to_python(unbox<Laplace>(self).connectivity_ratio());
 }
+PyObject* laplacian_num_training_points(PyObject* self, void*) {
+    return PyLong_FromSize_t(unbox<Laplace>(self).num_training_points());
+}
+PyObject* laplacian_active_threshold(PyObject* self, void*) {
+    return to_python(unbox<Laplace>(self).active_threshold());
+}
+PyObject* laplacian_radial(PyObject* self, void*) { return radial_option(unbox<Laplace>(self).radial()); }
+PyObject* laplacian_degrees(PyObject* self, void*) {
+    return fitted_floats(unbox<Laplace>(self).degrees());
+}
+PyObject* laplacian_coordinates(PyObject* self, void*) {
+    const Laplace& p = unbox<Laplace>(self);
+    return fitted_components([&](std::size_t k) { return p.coordinates(k); });
+}
+
+// Reads a call whose only parameter is `embedding`. NaN and infinity are refused here, because the
+// active-axis filter would drop a NaN without a word. The length is not checked: only the active
+// axes of a vector matter.
+bool read_one_vector(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                     std::vector<double>& values) {
+    PyObject* raw_embedding = nullptr;
+    return sig.read(args, nargs, kw, raw_embedding) && extract_embedding(raw_embedding, "embedding", values) &&
+           validate_finite(values);
+}
+
+PyObject* laplacian_active_axes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig("active_axes($self, embedding)");
+        std::vector<double> values;
+        if (!read_one_vector(sig, args, nargs, kw, values)) return nullptr;
+        // The same filter, with the same threshold, that the fit applied to its training rows.
+        const std::vector<std::size_t> axes =
+            korvalen::active_axes(values, unbox<Laplace>(self).active_threshold());
+        return fitted_indices(axes);
+    });
+}
+
+PyObject* laplacian_training_active_axes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig("training_active_axes($self, index)");
+        std::size_t index = 0;
+        if (!sig.read(args, nargs, kw, index)) return nullptr;
+        const Laplace& p = unbox<Laplace>(self);
+        // active_set does not check its index, so the bound is enforced here.
+        if (index >= p.num_training_points()) {
+            PyErr_Format(PyExc_IndexError, "index %zu is out of range for %zu training items", index,
+                         p.num_training_points());
+            return nullptr;
+        }
+        return fitted_indices(p.active_set(index));
+    });
+}
+
+PyObject* laplacian_project_to_3d(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig("project_to_3d($self, embedding)");
+        std::vector<double> values;
+        if (!read_one_vector(sig, args, nargs, kw, values)) return nullptr;
+        const std::array<double, 3> c = unbox<Laplace>(self).project_to_3d(values);
+        return Py_BuildValue("(ddd)", c[0], c[1], c[2]);
+    });
+}
 
 PyMethodDef laplacian_methods[] = {
     {"fit", as_cfunction(laplacian_fit), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
@@ -292,6 +435,26 @@
      "    Absolute-weight cutoff of the active-axis filter: axes with abs(v) ≤ threshold\n"
      "    are dropped before the Jaccard similarity; default 0.05.\n\n"
      "Returns the fitted LaplacianEigenmap; raises ValueError when the corpus cannot be fitted."},
+    {"active_axes", as_cfunction(laplacian_active_axes), kFast,
+     "active_axes($self, embedding)\n--\n\n"
+     "The axes of a vector that this projection takes into account.\n\n"
+     "embedding\n"
+     "    A 1-D NumPy array or a sequence of finite numbers, of any length.\n\n"
+     "Returns a tuple of the ascending indices i with abs(embedding[i]) > active_threshold."},
+    {"training_active_axes", as_cfunction(laplacian_training_active_axes), kFast,
+     "training_active_axes($self, index)\n--\n\n"
+     "The active axes of one training item.\n\n"
+     "index\n"
+     "    The row of the item in the fitted corpus, from 0.\n\n"
+     "Returns a tuple of ascending axis indices; raises IndexError when index is not below\n"
+     "num_training_points."},
+    {"project_to_3d", as_cfunction(laplacian_project_to_3d), kFast,
+     "project_to_3d($self, embedding)\n--\n\n"
+     "The three coordinates of a vector before it is placed on the sphere.\n\n"
+     "embedding\n"
+     "    A 1-D NumPy array or a sequence of finite numbers, of any length.\n\n"
+     "Returns (x, y, z) from the Nyström extension over the training items; (0.0, 0.0, 0.0)\n"
+     "when the vector shares no active axis with them."},
     KORVALEN_PROJECTION_METHODS(Laplace),
     KORVALEN_PICKLE_METHODS(Laplace),
     {nullptr, nullptr, 0, nullptr},
@@ -311,6 +474,20 @@
      "Exposed under the same name as PCA's EVR for adaptive-threshold compatibility — but the two "
      "quantities have distinct meaning.",
      nullptr},
+    {"num_training_points", laplacian_num_training_points, nullptr, "The number of training embeddings.",
+     nullptr},
+    {"active_threshold", laplacian_active_threshold, nullptr,
+     "The cutoff of the active-axis filter the projection was fitted with.", nullptr},
+    {"radial", laplacian_radial, nullptr,
+     "The radial strategy as given to fit: \"magnitude\" or the fixed radius as a float\n"
+     "(None for a strategy that fit does not offer).",
+     nullptr},
+    {"degrees", laplacian_degrees, nullptr,
+     "Weighted degree of each training item in the neighbour graph, at least 1e-6.", nullptr},
+    {"coordinates", laplacian_coordinates, nullptr,
+     "The three retained eigenvectors, in the order of `eigenvalues`: three tuples with\n"
+     "one float per training item.",
+     nullptr},
     KORVALEN_END_FIELDS,
 };
 
@@ -322,7 +499,9 @@
     return add_value_class<Kernel, Compare::ByIdentity>(
         m, {"korvalen.KernelPcaProjection",
             "Kernel PCA projection onto the sphere (Gaussian RBF kernel, three components).\n\n"
-            "Created by KernelPcaProjection.fit(embeddings, ...); immutable.",
+            "Created by KernelPcaProjection.fit(embeddings, ...); immutable. The options of the fit\n"
+            "(sigma, radial, volumetric) and what it found (eigenvalues, alphas, row_means,\n"
+            "grand_mean, ...) can be read as attributes.",
             kernel_repr, kernel_getset, kernel_methods});
 }
 // Same registration as the kernel class, with the Laplacian repr, getset and method tables.
@@ -331,7 +510,9 @@
         m, {"korvalen.LaplacianEigenmap",
             "Laplacian-eigenmap projection onto the sphere: items placed by the overlap of their\n"
             "active axes (Jaccard k-NN graph, three leading non-trivial eigenvectors).\n\n"
-            "Created by LaplacianEigenmap.fit(embeddings, ...); immutable.",
+            "Created by LaplacianEigenmap.fit(embeddings, ...); immutable. active_axes and\n"
+            "training_active_axes show the axes an item is placed by, project_to_3d its coordinates\n"
+            "before placement on the sphere.",
             laplacian_repr, laplacian_getset, laplacian_methods});
 }
 
